The L2TP preparation tests repeat their setup. Three of the four build the same service recorder, and all four spell out the "-k" decoy arguments, list the decoy ids again for the process table and pass the same call its four arguments. The expected sequence of starts and waits is also built by hand in two places. This hides what distinguishes each case, and a forgotten id would silently drop a decoy from the run. Each test should state just its own decoys, registry, services and expectations, with every present check kept as strict as it is now.

The four tests here all exercise the same function, `EnableL2tp`, and differ in only a few facts: which decoys run, which registry is written, which service control answers, and what must be true afterwards. Today those facts are buried in setup. Each test starts decoys with a "-k" argument list, constructs a `test::OwnProcesses` from the ids it has just received, picks a service control, and then calls `EnableL2tp` with a registry, two pointers and `waits()`.

The repetition has a concrete weak spot, which is the id list. In the first test the four ids `capitals`, `other`, `first` and `second` are returned by four starts and then typed again into the braces of `test::OwnProcesses`. If someone adds a fifth decoy and forgets to list it there, the table filters it out. A check such as `EXPECT_TRUE(m_decoys.running(...))` on that decoy would then pass for the wrong reason, because the code under test could never have seen or ended it. Nothing would fail to point out the mistake.

So the fixture should remember what it starts. I add `startHost`, which takes the group name, starts the decoy with "-k" and that group, inserts the id into a `std::set<qint64>` member called `m_hosts`, and returns the id. A set is the natural type because `test::OwnProcesses` takes exactly that in its constructor. The first test already has a local lambda, `args`, that builds the same argument pair, so `startHost` is that lambda moved to where all four tests can use it.

A failed start needs a moment's thought. `m_decoys.start` returns -1 when the spawn fails, and `startHost` inserts that -1 like any other id. Today the same -1 would be passed into the braces of `test::OwnProcesses`, so the outcome is unchanged: no real process has that id, the table shows nothing for it, and the later checks on the decoy fail. I see no reason to add an assertion inside the helper, since a fatal gtest assertion does not fit a function that returns a value.

The second helper is `enable`, which takes the registry and the service control, builds the process table from `m_hosts` and calls `EnableL2tp`. Those two parameters are what really varies. The last test needs its own `JsonRegistryStore`, whose machine folder is blocked by a file, and the systemd test needs a `SystemdServiceControl`. The other calls pass `*m_registry.store` and the recorder. I prefer two explicit arguments to defaults, because each call then shows which registry and which services are in play.

With `enable` in place, `waits()` has one caller left, so its lambda moves straight into that call. It still appends "wait %1" with the millisecond count to `m_log` and never sleeps. The comment explaining that moves with it, because the reason for replacing the sleep is still worth stating: starts and waits end up in one list and can be compared in order.

The recorder becomes a fixture member, `m_services`, constructed with `&m_log`. gtest creates a fresh fixture object for each test, so the recorder's memory of which services have started is as new in each test as a local object would be. I declare it right after `m_log`, which keeps the pointer it receives pointing at an already constructed list. The systemd test simply does not use it and keeps its own local `services`.

Reading the registry value is the third repeated piece. Two tests spell out a three-line `readDWord` with `kMachine` and `RasManParametersKey()`, and the only difference is the value name. One reads "ProhibitIpSec" and the other deliberately reads "prohibitipsec" to show that names are matched without regard to case. A small `readParameter` therefore takes the name as its argument, so that the difference stays in the test. With the name hidden inside the helper, the case-insensitivity check would disappear. The write that sets the value to 0 happens once, so it stays spelled out.

The expected log is built twice as well. The first test loops over `NetworkServices()` and adds start, "wait 1000", start for each service, then "wait 10000". The systemd test loops again to add only the waits, because its starts go to systemd and are not logged. These describe one sequence, seen once in full and once without the starts. I put the full sequence into a function, `HostFoundLog`, and the systemd test derives its expectation from it with `filter(QStringLiteral("wait "))`.

With actual values, the full log begins "start AudioSrv", "wait 1000", "start AudioSrv", then the same three entries for "CryptSvc", and so on through "netman". The six services give 18 entries, and "wait 10000" makes 19. Both the present loop and `HostFoundLog` produce that list. Filtering it keeps six times "wait 1000" followed by "wait 10000", which is seven entries in the same order as the present second loop gives. No service name contains "wait ", so the filter cannot let a start entry through.

I considered a flag parameter that would say whether starts are included. It would put two branches into the loop and leave a bare `true` or `false` at each call, which reads worse than the filter. I also considered sharing the text building between the recorder and the expectation, so that "start " would appear only once. I decide against it: if both sides used one formatter, a mistake there would change both together and the comparison would still pass. Keeping the expected strings literal keeps them independent of what is logged.

One check becomes more important to keep. Since `HostFoundLog` takes its services from `NetworkServices()`, it follows any change to that list, just as the present loop does. The explicit comparison with the six names in order is what pins the list, so it stays where it is. Only its comment has to change, because it refers to "the loop above", which will no longer be there.

The first test also asserts directly that `FindNetworkServiceHost` returns `first`, and for that it needs a process table of its own. It constructs one from `m_hosts`, while `enable` builds another from the same set. That is harmless, because `test::OwnProcesses` reads the real process table at every snapshot and holds nothing but the ids. Both objects therefore see the same four decoys, and the lower of the two matching entries in the table's order is still the one found and ended.

No new test case is needed, because the behaviour being pinned is the same: the value reads 1, the right decoy is killed, the others keep running, the log matches in order, and a failing registry write throws `RegistryError` with the host untouched and the log empty. The thing to verify is that every one of those expectations survives in its test. The remaining rule for later authors is that a decoy meant to be visible to the preparation has to be started through `startHost`, and the helper's comment says so.

@@ -36,60 +36,78 @@
     QStringList m_started;
 };
 
+// The log of a run that found a host. With six services this gives 6 × (start, wait 1000, start)
+// = 18 entries, then "wait 10000", 19 in all.
+QStringList HostFoundLog()
+{
+    QStringList log;
+    for (const QString &service : NetworkServices())
+        log << QStringLiteral("start ") + service << QStringLiteral("wait 1000")
+            << QStringLiteral("start ") + service;
+    log << QStringLiteral("wait 10000");
+    return log;
+}
+
 // Each test gets its own temporary registry and its own decoy processes; SetUp stops the test at
 // once if the decoys could not be prepared.
 class L2tpEnableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_decoys.ready()); }
 
-    // Replaces the real sleep: each wait is only logged as "wait N" in milliseconds, so starts and
-    // waits can be compared in order as one list.
-    std::function<void(unsigned)> waits()
+    // Starts a decoy service host for this group ("-k <group>") and adds it to the processes
+    // that enable() works on; its id, or -1.
+    qint64 startHost(const char *group)
     {
-        return [this](unsigned ms) { m_log << QStringLiteral("wait %1").arg(ms); };
+        const qint64 id = m_decoys.start({QStringLiteral("-k"), QString::fromLatin1(group)});
+        m_hosts.insert(id);
+        return id;
+    }
+
+    // Runs the preparation over the started hosts. The real sleep is replaced: each wait is only
+    // logged as "wait N" in milliseconds, so starts and waits can be compared in order as one list.
+    void enable(RegistryStore &registry, ServiceControl &services)
+    {
+        test::OwnProcesses processes(m_hosts);
+        EnableL2tp(registry, &processes, &services,
+                   [this](unsigned ms) { m_log << QStringLiteral("wait %1").arg(ms); });
+    }
+
+    // A number under the dial-up manager's parameters key in the temporary registry.
+    std::uint32_t readParameter(const QString &name)
+    {
+        return m_registry.store->readDWord(kMachine, RasManParametersKey(), name);
     }
 
     test::TempRegistry m_registry;
     test::Decoys m_decoys{QStringLiteral(VOLTARI_STANDIN_PPPD)};
     QStringList m_log;
+    RecordingServices m_services{&m_log};
+    std::set<qint64> m_hosts;
 };
 
 TEST_F(L2tpEnableTest, EndsTheFirstNetworkServiceHostAndStartsTheServices)
 {
-    const auto args = [](const char *group) {
-        return QStringList{QStringLiteral("-k"), QString::fromLatin1(group)};
-    };
     // Only the exact lowercase group "netsvcs" after -k counts. Of the two matches, the first one
     // in the process list is the host that is found.
-    const qint64 capitals = m_decoys.start(args("NetSvcs"));
-    const qint64 other = m_decoys.start(args("LocalService"));
-    const qint64 first = m_decoys.start(args("netsvcs"));
-    const qint64 second = m_decoys.start(args("netsvcs"));
-    test::OwnProcesses processes({capitals, other, first, second});
+    const qint64 capitals = startHost("NetSvcs");
+    const qint64 other = startHost("LocalService");
+    const qint64 first = startHost("netsvcs");
+    const qint64 second = startHost("netsvcs");
+    test::OwnProcesses processes(m_hosts);
     ASSERT_EQ(FindNetworkServiceHost(processes), first);
 
-    RecordingServices services(&m_log);
     // The value is written, only the found host is ended, then each service is started, waited for
     // 1000 ms and started again, before one final 10000 ms wait.
-    EnableL2tp(*m_registry.store, &processes, &services, waits());
+    enable(*m_registry.store, m_services);
 
-    EXPECT_EQ(m_registry.store->readDWord(kMachine, RasManParametersKey(),
-                                          QStringLiteral("ProhibitIpSec")),
-              1u);
+    EXPECT_EQ(readParameter(QStringLiteral("ProhibitIpSec")), 1u);
     EXPECT_TRUE(m_decoys.killed(first));
     EXPECT_TRUE(m_decoys.running(second));
     EXPECT_TRUE(m_decoys.running(capitals));
     EXPECT_TRUE(m_decoys.running(other));
 
-    QStringList expected;
-    // With six services this gives 6 × (start, wait 1000, start) = 18 entries, then "wait 10000",
-    // 19 in all.
-    for (const QString &service : NetworkServices())
-        expected << QStringLiteral("start ") + service << QStringLiteral("wait 1000")
-                 << QStringLiteral("start ") + service;
-    expected << QStringLiteral("wait 10000");
-    EXPECT_EQ(m_log, expected);
-    // The list and its order are pinned here because the loop above builds its expectation from
+    EXPECT_EQ(m_log, HostFoundLog());
+    // The list and its order are pinned here because HostFoundLog builds its expectation from
     // NetworkServices itself.
     EXPECT_EQ(NetworkServices(),
               QStringList({QStringLiteral("AudioSrv"), QStringLiteral("CryptSvc"),
@@ -100,38 +118,29 @@
 TEST_F(L2tpEnableTest, WithoutAHostOnlyTheValueIsWritten)
 {
     // Only the capitalised group: the test is case-sensitive.
-    const qint64 capitals = m_decoys.start({QStringLiteral("-k"), QStringLiteral("NetSvcs")});
+    const qint64 capitals = startHost("NetSvcs");
     // No process matches, so no host is ended, no service is started and nothing waits; only the
     // registry value changes from 0 to 1.
-    test::OwnProcesses processes({capitals});
-    RecordingServices services(&m_log);
     m_registry.store->createKey(kMachine, RasManParametersKey());
     m_registry.store->writeDWord(kMachine, RasManParametersKey(), QStringLiteral("ProhibitIpSec"),
                                  0);
-    EnableL2tp(*m_registry.store, &processes, &services, waits());
+    enable(*m_registry.store, m_services);
     // The lowercase name still finds the value written as ProhibitIpSec: value names are matched
     // without regard to case.
-    EXPECT_EQ(m_registry.store->readDWord(kMachine, RasManParametersKey(),
-                                          QStringLiteral("prohibitipsec")),
-              1u);
+    EXPECT_EQ(readParameter(QStringLiteral("prohibitipsec")), 1u);
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u", ").toStdString();
     EXPECT_TRUE(m_decoys.running(capitals));
 }
 
 TEST_F(L2tpEnableTest, MissingServicesDoNotStopTheSequence)
 {
-    const qint64 host = m_decoys.start({QStringLiteral("-k"), QStringLiteral("netsvcs")});
-    test::OwnProcesses processes({host});
+    const qint64 host = startHost("netsvcs");
     // The real systemd seam: none of these units exists here.
     SystemdServiceControl services;
     // The starts go to systemd and are not logged here, so only waits appear: each missing unit
     // still gets its 1000 ms wait, then the final 10000 ms.
-    EnableL2tp(*m_registry.store, &processes, &services, waits());
-    QStringList expected;
-    for (int i = 0; i < NetworkServices().size(); ++i)
-        expected << QStringLiteral("wait 1000");
-    expected << QStringLiteral("wait 10000");
-    EXPECT_EQ(m_log, expected);
+    enable(*m_registry.store, services);
+    EXPECT_EQ(m_log, HostFoundLog().filter(QStringLiteral("wait ")));
     EXPECT_TRUE(m_decoys.killed(host));
 }
 
@@ -145,12 +154,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     JsonRegistryStore store(dir.filePath(QStringLiteral("user")), blocker.fileName());
-    const qint64 host = m_decoys.start({QStringLiteral("-k"), QStringLiteral("netsvcs")});
-    test::OwnProcesses processes({host});
-    RecordingServices services(&m_log);
+    const qint64 host = startHost("netsvcs");
     // The registry write comes first, so when it throws the host is still running and no service
     // was started or waited for.
-    EXPECT_THROW(EnableL2tp(store, &processes, &services, waits()), RegistryError);
+    EXPECT_THROW(enable(store, m_services), RegistryError);
     EXPECT_TRUE(m_decoys.running(host));
     EXPECT_TRUE(m_log.isEmpty());
 }
